The GDI+ baseline in the first-paint bench manages its GDI+ state by hand. The background picture and the button font are raw pointers created with `new`, and the end of `wmain` has to release them and shut GDI+ down in the right order. If the background picture cannot be loaded, `wmain` returns before any of that release code runs. Please tidy this so that release follows from scope on every return from `wmain`, with no separate cleanup list to maintain. What is painted and the exit codes must stay the same.

The program keeps its GDI+ state in three places: `g_background` and `g_font` are global raw pointers, and the startup token is a local in `wmain`. The three are acquired at the top of `wmain` and released at the bottom, after the message loop, by two `delete` statements and a call to `GdiplusShutdown`. Acquisition and release are two lists that must mirror each other, with nothing tying them together. The order also matters, because GDI+ objects have to be gone before `GdiplusShutdown` runs.

The weakness already shows in the picture check. When `g_background->GetLastStatus()` is not `Gdiplus::Ok`, `wmain` returns 1 at once, although GDI+ is running and the `Bitmap` has been allocated. Neither is released on that path. The process ends right afterwards, so the practical harm is small, but the release code describes only the successful run. Any other early return placed between acquisition and the bottom of `wmain` would have the same hole.

I want scope to do this work. A small class, `GdiplusSession`, starts GDI+ in its constructor, remembers whether that succeeded, and shuts it down in its destructor only if it did. A struct, `StartView`, holds the `Bitmap` and the `Font` as plain members. `wmain` declares the session first and the view second, so the language destroys the view before the session. Inside `StartView` the font is declared after the background, so it is destroyed first, which matches the order of the two `delete` statements today.

The smaller alternative is to repeat the cleanup before the failing return. That adds duplication instead of removing it, and each further return would need its own copy. Holding the two objects in `std::unique_ptr` globals looks attractive but is wrong here: globals are destroyed after `wmain` returns, hence after `GdiplusShutdown`, unless someone resets them by hand. That would bring back the manual ordering I want to remove. Plain locals in `wmain` have the right lifetime without any of this.

The paint code still needs to reach the picture and the font, and `Paint` receives only the window handle. I keep one global pointer, `g_view`, which refers to the local view and owns nothing. Storing the pointer in the window's user data would avoid the global, but it needs extra message handling for a program that has one view. `g_view` is set right after the picture check, before the window setup that follows, so it is valid for any `WM_PAINT` that arrives. Once the message loop has ended, `wmain` dispatches no further messages, so the pointer is not used after the view is destroyed.

Take a path to a file that does not exist, so that `argc` is 2 and startup succeeds. Today the `Bitmap` is created, its status is not `Ok`, and the result is 1 with the bitmap and GDI+ still live. With the new lines the status test gives the same answer and the result is still 1, but the view and then the session are destroyed on the way out. With a valid PNG the program reaches the end of the message loop as before, and the same releases happen in the same order, now through the destructors.

Two other starts are worth checking. Without an argument `argc` is 1, and the program returns 2 before the session is constructed, so GDI+ is never touched. If `GdiplusStartup` itself fails, `started()` is false and the result is 1, as it is now. In that case the destructor must not call `GdiplusShutdown`, which is why the session records success and does not simply pass its token back unconditionally.

One detail of the order does move. Today the font is created only after the picture has passed its check, while `StartView` constructs both members before the check. On a successful run the sequence is still startup, picture, font, so the work being measured is the same. On a failed load a font is built and destroyed for nothing, which changes neither the exit code nor anything on screen. The font's own status is not checked today, and I leave that alone because it is a separate question.

In `Paint`, the `DrawImage` and `DrawString` calls keep their coordinates, text, format and brush, and only the source of the picture and the font changes. A check should pin down exit code 2 without an argument, exit code 1 for an unreadable picture, and exit code 0 after the window is closed normally. It should also compare the painted window with the present one, since the baseline is only useful while it shows the same view.

@@ -14,21 +14,52 @@
 constexpr int kWidth = 462;
 constexpr int kHeight = 312;
 const Gdiplus::RectF kButton(166, 250, 130, 40);
-Gdiplus::Bitmap* g_background = nullptr;
-Gdiplus::Font* g_font = nullptr;
+
+// Keeps GDI+ running until the end of its scope. Declare it before the objects that need GDI+, so
+// that they are destroyed first.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
+// What the window paints with: the background picture and the font of the button's text.
+struct StartView {
+  explicit StartView(const wchar_t* path)
+      : background(path), font(L"Arial", 16, Gdiplus::FontStyleBold, Gdiplus::UnitPixel) {}
+
+  Gdiplus::Bitmap background;
+  Gdiplus::Font font;
+};
+
+// The view that wmain owns; set before the window is created.
+StartView* g_view = nullptr;
 
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
   {
     Gdiplus::Graphics g(dc);
-    g.DrawImage(g_background, 0, 0, kWidth, kHeight);
+    g.DrawImage(&g_view->background, 0, 0, kWidth, kHeight);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    g.DrawString(L"Install", -1, g_font, kButton, &format, &white);
+    g.DrawString(L"Install", -1, &g_view->font, kButton, &format, &white);
   }
   ::EndPaint(window, &paint);
 }
@@ -51,12 +82,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-  g_background = new Gdiplus::Bitmap(argv[1]);
-  if (g_background->GetLastStatus() != Gdiplus::Ok) return 1;
-  g_font = new Gdiplus::Font(L"Arial", 16, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  GdiplusSession session;
+  if (!session.started()) return 1;
+  StartView view(argv[1]);
+  if (view.background.GetLastStatus() != Gdiplus::Ok) return 1;
+  g_view = &view;
 
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
@@ -73,8 +103,5 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  delete g_font;
-  delete g_background;
-  Gdiplus::GdiplusShutdown(token);
   return 0;
 }
